The random endpoint round trip takes its expected SDP from `trim_candidate_lines`, so a trimming mistake that also reaches the encoder passes unnoticed. The trimming, the type words and the parsed layout of an SDP are also tested only through other functions, so a failure does not say which part is wrong. Make the round trip judge its result against an SDP worked out independently, and test `trim_candidate_lines`, `sdp_type_word` and `parse_sdp` directly with literal expectations. These functions decide what peers receive and how a fingerprint is found, so mistakes should be visible at their source.

The weak spot is the round trip. It builds a random SDP, encodes it, decodes and reads the result, and then compares `read->sdp` with `trim_candidate_lines(sdp)`. The encoder has to trim the SDP as well, and it probably does so by calling that same function. If so, both sides of the comparison get their trimming from the same code, and as far as trimming goes the check shows only that the function agrees with itself.

A concrete input shows the consequence. Suppose a round produces `v=0\na=end-of-candidates\ns=last`, and suppose trimming wrongly keeps the end-of-candidates line. The read SDP and the expected SDP are then both `v=0\r\na=end-of-candidates\r\ns=last\r\n`, so the equality holds. The check that follows searches only for `a=candidate:`, which this text does not contain, so the whole round passes with a broken result.

The cure is to work out the expected SDP while the input is being generated. The loop picks each piece, so it already knows what the line is before any line ending is attached. I keep a second string, `trimmed`, and append the piece plus CR LF to it unless the piece is a candidate line or the end-of-candidates line. For the input above, `trimmed` becomes `v=0\r\ns=last\r\n`, and the faulty result no longer matches.

I then compare twice: `read->sdp` against `trimmed`, and `trim_candidate_lines(sdp)` against `trimmed`. Together the two checks imply the present equality, so nothing is loosened. Having both also helps with diagnosis. If only the first fails, the fault lies in encoding or reading. If the second fails too, trimming itself is wrong.

I considered replacing the array of pieces with pairs of text and a kept flag. That would touch each piece in order to mark two of them, and the condition in the loop is short enough to read at a glance. It does state the dropping rule a second time, but that is the point of an independent expectation. The rule works on a bare piece, so it needs no line splitting and cannot share a splitting mistake with the real function.

The number and order of calls to `random()` must stay as they are, because the generator is what decides which inputs the rounds see. Each line still draws once for its piece and once for its ending, and the draw for `s=last` still follows the loop. The rounds therefore cover the same descriptions as today, only with a stricter judgement on them.

Two details of the expectation need care. The final `s=last` has no line ending in the input, yet the trimmed form ends every line in CR LF, so `trimmed` receives `s=last\r\n`. An empty piece is a line like any other: the contract of `trim_candidate_lines` removes candidate and end-of-candidates lines and nothing else, so an empty line contributes a bare `\r\n` to the expected text.

Random rounds alone are a poor description of the trimming rules, so I also want fixed cases that call `trim_candidate_lines` directly. An `EncodeCase` starts from a whole `SessionDescription`, which means that a failure there can come from trimming, from JSON escaping or from the endpoint wrapper. Besides its name, a `TrimCase` has only an input text and an expected text, and a failure points at one function.

The trimming cases are an empty text, a mix of LF and CR LF, a last line without an ending, candidate lines between other lines, and a candidate on an unfinished last line. The last one is the easiest to get wrong: `v=0\r\na=candidate:1 x` has to give `v=0\r\n`, with no leftover fragment. Each case also trims its own result again and expects no change, because a trimmed SDP has no candidate lines left and already ends its lines in CR LF.

The type words deserve a direct check because they are part of the endpoint text that another peer reads. They are also irregular: `Unspecified` is capitalised while `offer`, `pranswer`, `answer` and `rollback` are not. I list all five literally, compare each with `sdp_type_word`, and then read a small JSON object containing the word to confirm that it gives back the same `SdpType`. Writing the words out is better than calling `sdp_type_word` to build the JSON, since a changed spelling on both sides would otherwise pass.

For `parse_sdp` the gap is in the structure. `sdp_fingerprint` returns one string, so it says little about attributes with other keys or about which section they end up in. `SdpSession` exposes all of that, but `SdpAttribute` and `SdpMediaSection` declare no equality operator, and the test should not ask the header for one. A small helper, `outline`, turns a session into a list of strings instead, which also makes a mismatch readable when gtest prints it.

The outline has to preserve the difference between an attribute without a colon and one with an empty value, since `SdpAttribute::value` is an optional. It writes the key alone in the first case and `key -> value` in the second. For `v=0\r\na=ice-lite\r\na=mid:\r\n` the expected list is therefore `ice-lite` followed by `mid -> ` with nothing after the arrow. Media sections appear as their type in square brackets, followed by their own attributes.

The remaining parser cases follow from the header's contract. The key ends at the first colon, so `a=fingerprint:sha-256 AA:BB` keeps the later colon inside its value. Attributes before the first `m=` line belong to the session and later ones to the section above them, which I pin with an audio and an application section that both carry `mid`. Other line types such as `s=` and `c=` are accepted without producing any entry, a section may have no attributes, and a missing final line break does no harm.

Everything here uses functions that the two headers already declare, so the program itself does not change. The tests need `<vector>` for the outline and `<utility>` for the pairs of type and word. I also include `<optional>` and `<iterator>` directly, because the tests name `std::optional` and call `std::size`, and it is better not to depend on other headers to bring those in. The new trimming and parser suites keep the parameterised form with named cases, so a failing case there can be run on its own by name.

@@ -1,7 +1,11 @@
 #include "libs/trov_common/src/webrtc/endpoint.h"
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,32 @@
                     DecodeCase{"LoneSurrogateBytes", "webrtc://7aCA", kBadUtf8, true}),
     [](const auto& p) { return p.param.name; });
 
+struct TrimCase {
+  std::string name;
+  std::string sdp;
+  std::string expected;
+};
+
+class TrimTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, DropsCandidatesAndEndsLinesInCrLf) {
+  const std::string trimmed = trim_candidate_lines(GetParam().sdp);
+  EXPECT_EQ(trimmed, GetParam().expected);
+  EXPECT_EQ(trim_candidate_lines(trimmed), trimmed);  // nothing is left to trim
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdps, TrimTest,
+    testing::Values(
+        TrimCase{"Empty", "", ""},
+        TrimCase{"BothLineEndings", "v=0\ns=-\r\n", "v=0\r\ns=-\r\n"},
+        TrimCase{"LastLineGainsItsEnding", "v=0\r\ns=-", "v=0\r\ns=-\r\n"},
+        TrimCase{"CandidatesBetweenOtherLines",
+                 "v=0\r\na=candidate:1 x\r\na=mid:0\na=end-of-candidates\na=mid:1\n",
+                 "v=0\r\na=mid:0\r\na=mid:1\r\n"},
+        TrimCase{"CandidateOnUnfinishedLastLine", "v=0\r\na=candidate:1 x", "v=0\r\n"}),
+    [](const auto& p) { return p.param.name; });
+
 struct EncodeCase {
   std::string name;
   SessionDescription description;
@@ -118,6 +148,21 @@
   ASSERT_TRUE(endpoint.has_value());
   // {"sdp":"v=0\r\n","type":"answer"}
   EXPECT_EQ(*endpoint, "webrtc://eyJzZHAiOiJ2PTBcclxuIiwidHlwZSI6ImFuc3dlciJ9");
+}
+
+// The words are part of the endpoint text, so each is spelled out here.
+TEST(SdpTypeWordTest, IsTheWordThatReadsBack) {
+  const std::pair<SdpType, std::string> words[] = {{SdpType::Unspecified, "Unspecified"},
+                                                   {SdpType::Offer, "offer"},
+                                                   {SdpType::Pranswer, "pranswer"},
+                                                   {SdpType::Answer, "answer"},
+                                                   {SdpType::Rollback, "rollback"}};
+  for (const auto& [type, word] : words) {
+    EXPECT_EQ(sdp_type_word(type), word);
+    auto read = read_endpoint_description(R"({"sdp":"","type":")" + word + R"("})");
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(read->type, type);
+  }
 }
 
 struct ReadCase {
@@ -191,12 +236,20 @@
                            SdpType::Rollback};
   for (int round = 0; round < 300; ++round) {
     std::string sdp;
+    std::string trimmed;  // the expected SDP, worked out without trim_candidate_lines
     const int lines = static_cast<int>(random() % 8);
     for (int i = 0; i < lines; ++i) {
-      sdp += pieces[random() % std::size(pieces)];
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      sdp += piece;
       sdp += random() % 2 ? "\r\n" : "\n";
+      if (!piece.starts_with("a=candidate:") && piece != "a=end-of-candidates") {
+        trimmed += piece + "\r\n";
+      }
     }
-    if (random() % 3 == 0) sdp += "s=last";
+    if (random() % 3 == 0) {
+      sdp += "s=last";
+      trimmed += "s=last\r\n";
+    }
     const SessionDescription description{types[random() % 5], sdp};
     const bool relay_only = random() % 2 == 0;
     auto endpoint = encode_webrtc_endpoint(description, relay_only);
@@ -207,10 +260,60 @@
     auto read = read_endpoint_description(*json);
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(read->type, description.type);
-    EXPECT_EQ(read->sdp, trim_candidate_lines(sdp));
+    EXPECT_EQ(read->sdp, trimmed);
+    EXPECT_EQ(trim_candidate_lines(sdp), trimmed);
     EXPECT_EQ(read->sdp.find("a=candidate:"), std::string::npos);
   }
 }
+
+// A session in order: "key" or "key -> value" per attribute, "[type]" per media section.
+std::vector<std::string> outline(const SdpSession& session) {
+  std::vector<std::string> entries;
+  const auto add = [&entries](const std::vector<SdpAttribute>& attributes) {
+    for (const SdpAttribute& a : attributes) {
+      entries.push_back(a.value ? a.key + " -> " + *a.value : a.key);
+    }
+  };
+  add(session.attributes);
+  for (const SdpMediaSection& section : session.media) {
+    entries.push_back("[" + section.media_type + "]");
+    add(section.attributes);
+  }
+  return entries;
+}
+
+struct ParseCase {
+  std::string name;
+  std::string sdp;
+  std::vector<std::string> expected;
+};
+
+class ParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTest, PutsAttributesInTheirSection) {
+  auto result = parse_sdp(GetParam().sdp);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(outline(*result), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdps, ParseTest,
+    testing::Values(
+        ParseCase{"NoAttributes", "v=0\r\ns=-\r\n", {}},
+        ParseCase{"KeyEndsAtFirstColon",
+                  "v=0\r\na=fingerprint:sha-256 AA:BB",
+                  {"fingerprint -> sha-256 AA:BB"}},
+        ParseCase{"NoValueIsNotEmptyValue",
+                  "v=0\r\na=ice-lite\r\na=mid:\r\n",
+                  {"ice-lite", "mid -> "}},
+        ParseCase{"SessionAndTwoSections",
+                  "v=0\r\na=group:BUNDLE 0 1\r\nm=audio 9 RTP 0\r\nc=IN IP4 0.0.0.0\r\n"
+                  "a=mid:0\r\nm=application 9 x\r\na=mid:1\r\n",
+                  {"group -> BUNDLE 0 1", "[audio]", "mid -> 0", "[application]", "mid -> 1"}},
+        ParseCase{"SectionsWithoutAttributes",
+                  "v=0\nm=video 9 RTP 0\nm=audio 9 RTP 0\n",
+                  {"[video]", "[audio]"}}),
+    [](const auto& p) { return p.param.name; });
 
 struct FingerprintCase {
   std::string name;
